The package test records the images of a query's shot stacks and shelves by their level codes alone. When two shot stacks, or two shelves, have the same levels, the later image silently replaces the earlier one, so a difference in the earlier stack goes unnoticed. Each shot stack and each shelf should keep its own image, and a small test should pin this without a database.

QueryImages builds the map that stands for what a query showed. For a shot stack the key is "shot:" plus the codes of its levels, for a shelf it is "shelf:" plus the codes, and both are stored with operator[] and an assignment. Nothing in these lines guarantees that two stacks of one shot have different levels. If two of them match, the second assignment overwrites the first image. The map is built the same way whichever query it is given, so comparing a live query with an opened one would lose the same entry on both sides, and even the number of entries would agree.

Take a shot with two stacks, both on REGIONE, with images A and B in that order. Today the map ends with one entry, "shot:REGIONE" holding B, and A is gone. If a package damaged A but kept B, the two maps would still be equal. With the new lines the map holds "shot:REGIONE" with A and "shot:REGIONE#2" with B, so a change in A shows up. A shot with one stack on REGIONE and another on REGIONE,PROVINCIA gives the same two keys as before.

I put the naming in a small helper, AddImage, which keeps the plain name for the first image and tries "#2", "#3" and so on while the name is taken. Numbering every stack from the start would also avoid the collision, but it would change the ordinary keys, and other checks probably look for entries by their plain name or prefix. Concatenating the images under one key would keep the bytes, but a failure would no longer say which stack differs. Rejecting a repeated name outright would forbid something that these lines give no reason to call wrong.

The lookups stay as they are. Their key is the code of a single level entity, and AcquireLookup takes that entity, so a repeated level most likely leads to the same lookup, and storing its image again loses nothing. The numbering follows the iteration order of DataStacks and Shelves, so stacks with equal levels are paired by position. That is right as long as an opened package restores them in the order in which they were stored. I expect this to hold, but it still has to be checked if such a request is ever added. The comment above QueryImages has to mention the numbering, because levels alone no longer describe every key.

I do not know whether any of the demo requests produces two stacks with equal levels, so relying on them would leave the new behaviour possibly untested. A separate test of AddImage needs neither a datamart nor a package. It adds three images under one shot name and one under a shelf name with the same level, then compares the whole map. That pins that the first keeps the plain name, that the second and third get "#2" and "#3" in order, and that the shelf is not numbered because of the shot.

@@ -136,17 +136,26 @@
   return codes.join(u',');
 }
 
-// What a query showed: its shot's stacks, its lookups' and its shelves', by their levels.
+// Adds an image under its name; where the name is taken, under the name and its place
+// among the images of that name ("#2", "#3"), so that no image replaces another.
+void AddImage(std::map<QString, QByteArray>& AImages, const QString& AName, const QByteArray& AImage) {
+  QString name = AName;
+  for (int place = 2; AImages.contains(name); ++place) name = AName + u"#"_s + QString::number(place);
+  AImages.emplace(name, AImage);
+}
+
+// What a query showed: its shot's stacks, its lookups' and its shelves', by their levels;
+// stacks of the shot, or shelves, of the same levels are numbered in their order.
 std::map<QString, QByteArray> QueryImages(TSQuery& AQuery) {
   std::map<QString, QByteArray> images;
   for (const auto& stack : AQuery.Response->Shot->DataStacks)
-    images[u"shot:"_s + LevelCodes(stack->LevelEntities)] = StackImage(*stack);
+    AddImage(images, u"shot:"_s + LevelCodes(stack->LevelEntities), StackImage(*stack));
   for (TSObject* item : AQuery.Request->LevelEntities)
     if (TSLookup* lookup = AcquireLookup(static_cast<TSLevelEntity*>(item)); lookup && lookup->Opened())
       images[u"lookup:"_s + lookup->GetLevelEntity()->GetCode()] = StackImage(*lookup->DataStack);
   for (TSObject* item : AQuery.Shelves) {
     auto* shelf = static_cast<TSShelf*>(item);
-    images[u"shelf:"_s + LevelCodes(shelf->LevelEntities)] = StackImage(*shelf->DataStack);
+    AddImage(images, u"shelf:"_s + LevelCodes(shelf->LevelEntities), StackImage(*shelf->DataStack));
   }
   return images;
 }
@@ -428,6 +437,23 @@
 
 }  // namespace
 
+// The comparison of the packages rests on this: an image that replaced another of the same
+// levels would hide a difference in the one it replaced.
+TEST(PackageDemoImages, StacksOfTheSameLevelsKeepAnImageEach) {
+  std::map<QString, QByteArray> images;
+  AddImage(images, u"shot:REGIONE"_s, QByteArray("first"));
+  AddImage(images, u"shot:REGIONE"_s, QByteArray("second"));
+  AddImage(images, u"shot:REGIONE"_s, QByteArray("third"));
+  AddImage(images, u"shelf:REGIONE"_s, QByteArray("shelf"));
+  const std::map<QString, QByteArray> expected = {
+      {u"shot:REGIONE"_s, QByteArray("first")},
+      {u"shot:REGIONE#2"_s, QByteArray("second")},
+      {u"shot:REGIONE#3"_s, QByteArray("third")},
+      {u"shelf:REGIONE"_s, QByteArray("shelf")},
+  };
+  EXPECT_TRUE(images == expected);
+}
+
 TEST_F(PackageDemo, PackagesOfTheEmbeddedDemoOpenWithoutADatabase) {
   // A home of its own: the shared one carries what earlier tests of the program did to it.
   TSDemoHome home(ConfigureDemoSQLite);
